The drawing test NothingIsDrawnOnceHiddenOrWithoutPictures promises to check a hidden loading animation, but it covers just the missing-pictures case. Check that a painted animation leaves the window fully transparent once it is hidden, so that leftover pixels cannot go unnoticed behind that name.

The test name NothingIsDrawnOnceHiddenOrWithoutPictures states two conditions, but its body opens with a control called missing that has no picture files and hands it to Draw with kind 2. Such a control has no picture to show in the first place, so it cannot reveal whether hiding clears anything. If a hidden control kept painting its picture or its background fill, this test would still pass.

I give each condition its own test, so that a failure says which one broke. Putting both into one body would mean attaching the same root to a second frame, because Draw makes a new frame on each call. The hidden case instead needs a second paint of the frame that Draw has already made. I therefore move the redraw and the LastPicture call at the end of Draw into a small fixture helper that both can use. LastPicture gives the fake window's own copy of the last presented picture, so the surface fetched before hiding is probably replaced by the next present. The test has to read the one returned after hiding.

With kind 2 and 30 x 6 pictures of 0xFFFF0000, the first paint should give 0xFFFF0000 at pixel (0, 0). I assert that before hiding, because an animation that never appeared would make the later check meaningless. After SetVisible(FALSE) and another paint, CountInk over the 100 x 100 window against background 0 must be 0. The present body never reaches this state, since its control starts without pictures. Kind 2 suits the case because it probably fills its background as well as drawing the picture, so a leftover fill would count as ink too.

The control's behaviour stays as it is. I expect the hidden case to pass because the root is a plain Probe that draws nothing itself, and a full redraw probably starts from a cleared surface. The missing-pictures test keeps its body and gets a name that matches what it checks.

@@ -153,6 +153,10 @@
     frame = MakeFrame(root, width, height);
     Place(control, root, SMargin(0, 0, 0, 0), SSize(-1, -1), TRUE);
     control.StepAnimations();
+    return Repaint();
+  }
+  // Paints the frame of the last Draw again. Read the picture returned here, not an earlier one.
+  cairo_surface_t* Repaint() {
     root.Redraw();
     return WindowOf(*frame)->LastPicture();
   }
@@ -233,7 +237,20 @@
   EXPECT_EQ(rendertest::Pixel(shown, 50, 15), 0xFF00FF00u);
 }
 
-TEST_F(LoadingDrawTest, NothingIsDrawnOnceHiddenOrWithoutPictures) {
+TEST_F(LoadingDrawTest, NothingIsDrawnOnceHidden) {
+  Paint(2, 30, 6, 0xFFFF0000);
+  SLoadingAnimationControl control;
+  cairo_surface_t* shown = Draw(control, 2);
+  ASSERT_NE(shown, nullptr);
+  // The picture has to show first, or the empty window below would prove nothing.
+  ASSERT_EQ(rendertest::Pixel(shown, 0, 0), 0xFFFF0000u);
+  control.SetVisible(FALSE);
+  cairo_surface_t* hidden = Repaint();
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(rendertest::CountInk(hidden, 0, 0, 100, 100, 0), 0);
+}
+
+TEST_F(LoadingDrawTest, NothingIsDrawnWithoutPictures) {
   SLoadingAnimationControl missing;  // no picture files at all
   cairo_surface_t* shown = Draw(missing, 2);
   ASSERT_NE(shown, nullptr);
